The plug-in picker shows each plug-in by its description alone. A user therefore cannot tell which plug-ins come from an external file, or which have no settings to fill in. The plug-in form is just as silent when it falls back to the raw configuration text. When the chosen plug-in is registered but cannot be loaded, both show only the missing-plug-in message.

Please have the picker and the form state these facts, including the file concerned, so that users can choose knowingly and repair a broken plug-in. Listing order, preselection and posted fields must stay as they are.

The picker builds one radio per choice, and the only text beside it is HtmlEscape(choice.description). An external plug-in supplies its own description, so two of them can describe themselves in the same words, and an external one can read just like a built-in one. The record that PickerFields already holds for each choice knows its key and its path, yet only the key reaches the page, as the value of the radio. The need comes from information that is at hand and simply not shown.

The form has the same gap. PluginFormFields uses the render function of a registered form when there is one, and otherwise RawConfigurationFields under the legend "Settings". That fallback serves two different situations. For an external plug-in the raw text is the real way to configure it. For a built-in plug-in without a form there is nothing to ask, as the contract of OpensForm says, and the text can stay as it is. Today both look identical, so the user has to guess.

The third gap concerns plug-ins that cannot be used. Find returns null both when no record exists under the key and when the record exists but its load fails. PluginFormFields and the marked entry of the picker then show kUiPluginMissing with the key. If the plug-in is registered and its file has been moved, the useful fact is the path, and Lookup returns the record without loading it, so the path can be had.

I want one classification behind all of this. StartingConfiguration and OpensForm each spell out the test FindPluginForm(key) != nullptr || !IsBuiltinKey(key), and a comment asks the reader to believe that they agree. If I wrote the notes with a third and a fourth copy of that test, a later change could make the picker say "No settings." for a plug-in that then opens a form. So I introduce ConfigurationStyle with three values, and StyleOf, which maps a key to one of them. OpensForm becomes the question whether the style is anything but kNoSettings, and StartingConfiguration returns an empty text without asking the Wizard in exactly the same case. Their results do not change for any key.

The alternative would be to classify by path, treating a record as external when its path differs from the program's own module. That is closer to the word external, but PickerFields has no OwnModule to compare with, and the answer could differ from the one OpensForm gives for the same key. Going by the key keeps the note consistent with what happens when the user picks the plug-in, which is what the note has to predict.

The wording lives in small functions that return plain text: ChoiceNote for the picker, FormIntroduction for the form and LoadFailureNote for a plug-in that does not load. NoteElement alone turns such a text into markup and escapes it. A path comes from a registration text, so it has to be escaped like a description, and with one place doing it no caller can forget. I keep the sentences as literals, as the legend "Settings" already is, because new numbers in the string table would need changes outside this file.

Inside the picker the note belongs within the label. It is then read out together with the choice, and a click on it picks the plug-in. A label may not contain a paragraph, so the picker uses a small element after a line break, while the form uses a p element. Since both kinds of row now carry a note, I let PickRow produce the markup for the marked entry and for the listed choices. They write the same input today and differ only in the class, the text and whether checked is conditional.

Take a listed external plug-in with the description "Reads a meter" and the path /opt/plugins/meter.so, standing at index 0 with nothing chosen. Under the present lines its label has the class pick, points at picked-plugin-0, holds a checked radio and ends with "Reads a meter". Under the new lines everything up to the description is the same. After it come a line break and the note "External plug-in from /opt/plugins/meter.so, configured as plain text." A built-in plug-in without a form gets "No settings." in that position, and one with a registered form gets no note, so its label is unchanged.

Now take a chosen key K that is registered for /opt/plugins/old.so, a file that is gone. Today the marked entry shows the missing-plug-in message for K, and PluginFormFields returns the same message in its error notice. With the change both keep that message first and add "It is registered, but it cannot be loaded from /opt/plugins/old.so." If K has no record at all, LoadFailureNote returns an empty text and the output stays what it is today, because there is no path to name.

One edge case in the picker needs care. A chosen key may be absent from the choices because its plug-in is of another kind, not because it fails to load. Checking loaded() on the looked-up record would be misleading there, since a record that nobody has used yet is also not loaded. LoadFailureNote therefore calls Find first and gives no reason when that succeeds. Such an entry keeps only the message it shows today. The extra Find may retry a failed load, which is acceptable for one marked entry on a page.

PluginFormFields must still cope with an absent registry. The record is taken from Find only when host.plugins is set, and the load failure is asked for only under the same condition, so a host without plug-ins gets the bare notice as before. Holding the record in a local variable also lets the introduction name its path without a second lookup. A plug-in with a registered form has no introduction, even if that form lacks a render function, because its style is kForm.

Nothing changes for code that reads the posted page. The radio keeps its name, value and id, the counter still runs over the marked entry and the choices, and the rule for the checked radio stays. The creation wizard, the test page and the property sheets all take their pickers and forms from these functions, so they gain the notes without changes of their own. The style sheet probably has no rule for the note class yet, but a small element and a paragraph are readable without one.

Tests should pin down the three picker cases: an external plug-in with its path, a built-in one without settings, and one with a form whose label carries no note. A path containing an ampersand or an angle bracket should come out escaped. For a chosen key, one test should use an unregistered key and expect only the message, and another should register a plug-in with a file that does not exist and expect the reason in both PickerFields and PluginFormFields. It is also worth asserting, for a key of each style, that OpensForm is true exactly when the picker does not say "No settings.", since that agreement is the purpose of the shared classification.

@@ -5,7 +5,8 @@
  * plug-ins, through SwitchedSlot and StartingConfiguration, and reading the form through
  * ReadPluginForm. Plug-ins with a registered form use its render and read functions; the others
  * use the raw configuration editor. A key counts as built-in when it appears as a UniqueId element
- * in the built-in list.
+ * in the built-in list. The picker and the form also carry notes: which file an external plug-in
+ * comes from, that a plug-in has no settings, and that a registered plug-in cannot be loaded.
  */
 #include "ui/slot_editor.h"
 
@@ -19,6 +20,14 @@
 namespace vlm {
 namespace {
 
+// How a plug-in is configured. The notes, StartingConfiguration and OpensForm all go by this one
+// answer, so what the picker announces is what happens after the pick.
+enum class ConfigurationStyle {
+  kForm,        // a built-in plug-in with a registered form
+  kRawText,     // an external plug-in: the raw configuration editor
+  kNoSettings,  // a built-in plug-in without a form: nothing has to be asked
+};
+
 // Matches the whole key between the tags, so a key that is only a prefix of a built-in UniqueId
 // does not count.
 bool IsBuiltinKey(const std::string& key) {
@@ -28,6 +37,63 @@
 // One counter runs over the missing entry and the choices, so ids stay unique and each label's for
 // attribute points at its own radio.
 std::string RadioId(size_t index) { return "picked-plugin-" + std::to_string(index); }
+
+ConfigurationStyle StyleOf(const std::string& key) {
+  if (FindPluginForm(key) != nullptr) return ConfigurationStyle::kForm;
+  return IsBuiltinKey(key) ? ConfigurationStyle::kNoSettings : ConfigurationStyle::kRawText;
+}
+
+// What the picker adds to a plug-in's description, as plain text; empty for a plug-in with a form
+// of its own.
+std::string ChoiceNote(const PluginRecord& record) {
+  const ConfigurationStyle style = StyleOf(record.key());
+  if (style == ConfigurationStyle::kRawText) {
+    return "External plug-in from " + record.path() + ", configured as plain text.";
+  }
+  return style == ConfigurationStyle::kNoSettings ? "No settings." : "";
+}
+
+// What stands above the raw configuration editor, as plain text; empty for a plug-in with a form
+// of its own.
+std::string FormIntroduction(const PluginRecord& record) {
+  const ConfigurationStyle style = StyleOf(record.key());
+  if (style == ConfigurationStyle::kRawText) {
+    return "This external plug-in has no form here. Its configuration is edited as plain text, as " +
+           record.path() + " expects it.";
+  }
+  return style == ConfigurationStyle::kNoSettings
+             ? "This plug-in has no settings, so the text below can stay as it is."
+             : "";
+}
+
+// Why a registered plug-in is treated as missing, as plain text. Empty when no plug-in is
+// registered under `key`, and also when it loads: the picker may miss it only because it is of
+// another kind.
+std::string LoadFailureNote(PluginRegistry& plugins, const std::string& key) {
+  if (plugins.Find(key) != nullptr) return "";
+  const std::shared_ptr<PluginRecord> record = plugins.Lookup(key);
+  if (record == nullptr) return "";
+  return "It is registered, but it cannot be loaded from " + record->path() + ".";
+}
+
+// The one place that turns a note into markup. Paths come from registration texts, so the text is
+// escaped here. An empty note gives no element.
+std::string NoteElement(const std::string& tag, std::string_view text) {
+  if (text.empty()) return "";
+  return "<" + tag + " class=\"note\">" + HtmlEscape(text) + "</" + tag + ">";
+}
+
+// One radio of the picker with its label. The note stands inside the label, so it is read out with
+// the choice and a click on it picks the plug-in too. A label takes no paragraph, hence "small".
+std::string PickRow(size_t index, const std::string& css_class, std::string_view key, bool checked,
+                    std::string_view text, std::string_view note) {
+  const std::string id = RadioId(index);
+  std::string out = "<label class=\"" + css_class + "\" for=\"" + id +
+                    "\"><input type=\"radio\" name=\"picked_plugin\" id=\"" + id + "\" value=\"" +
+                    HtmlEscape(key) + "\"" + (checked ? " checked" : "") + "> " + HtmlEscape(text);
+  if (!note.empty()) out += "<br>" + NoteElement("small", note);
+  return out + "</label>";
+}
 
 }  // namespace
 
@@ -46,11 +112,11 @@
   for (const PluginChoice& choice : choices) found = found || choice.record->key() == chosen;
   size_t index = 0;
   if (!found && !chosen.empty()) {
-    out += "<label class=\"pick missing\" for=\"" + RadioId(index) +
-           "\"><input type=\"radio\" name=\"picked_plugin\" id=\"" + RadioId(index) +
-           "\" value=\"" + HtmlEscape(chosen) + "\" checked> " +
-           HtmlEscape(FormatMessage(msg::kUiPluginMissing, std::string(chosen).c_str())) +
-           "</label>";
+    // A plug-in that is registered but does not load also gets the reason as its note.
+    const std::string key(chosen);
+    out += PickRow(index, "pick missing", key, true,
+                   FormatMessage(msg::kUiPluginMissing, key.c_str()),
+                   LoadFailureNote(plugins, key));
     ++index;
   }
   if (choices.empty()) {
@@ -61,10 +127,8 @@
     // example, with chosen empty and choices A and B, A is checked. With chosen X not installed, X
     // takes index 0, so no listed choice is checked.
     const bool on = found ? choice.record->key() == chosen : index == 0;
-    out += "<label class=\"pick\" for=\"" + RadioId(index) + "\"><input type=\"radio\" " +
-           "name=\"picked_plugin\" id=\"" + RadioId(index) + "\" value=\"" +
-           HtmlEscape(choice.record->key()) + "\"" + (on ? " checked" : "") + "> " +
-           HtmlEscape(choice.description) + "</label>";
+    out += PickRow(index, "pick", choice.record->key(), on, choice.description,
+                   ChoiceNote(*choice.record));
     ++index;
   }
   return out + "</fieldset>";
@@ -85,9 +149,10 @@
 }
 
 std::string StartingConfiguration(PluginRegistry& plugins, const std::string& key) {
-  // Uses the same test as OpensForm, so any plug-in that opens a form always starts with an empty
-  // configuration. A failed Wizard also gives an empty one, and its error is dropped.
-  if (FindPluginForm(key) != nullptr || !IsBuiltinKey(key)) return "";
+  // Only a built-in plug-in without settings is asked, so any plug-in that opens a form always
+  // starts with an empty configuration. A failed Wizard also gives an empty one, and its error is
+  // dropped.
+  if (StyleOf(key) != ConfigurationStyle::kNoSettings) return "";
   const std::shared_ptr<PluginRecord> record = plugins.Find(key);
   std::string configuration;
   std::string error;
@@ -96,7 +161,7 @@
 }
 
 bool OpensForm(const std::string& key) {
-  return FindPluginForm(key) != nullptr || !IsBuiltinKey(key);
+  return StyleOf(key) != ConfigurationStyle::kNoSettings;
 }
 
 PluginSlot SwitchedSlot(PluginRegistry& plugins, const PluginSlot& from, const std::string& key) {
@@ -116,16 +181,23 @@
 
 std::string PluginFormFields(const WebUiHost& host, std::string_view token,
                              const PluginSlot& slot) {
-  // A registry that is absent and a key that is not found both give the same notice, and nothing
-  // is rendered.
-  if (host.plugins == nullptr || host.plugins->Find(slot.key) == nullptr) {
+  const std::shared_ptr<PluginRecord> record =
+      host.plugins == nullptr ? nullptr : host.plugins->Find(slot.key);
+  // A registry that is absent and a key that is not found both give the same notice, and no form
+  // is rendered. A plug-in that is registered but does not load gets the reason below the notice.
+  if (record == nullptr) {
+    const std::string reason =
+        host.plugins == nullptr ? std::string() : LoadFailureNote(*host.plugins, slot.key);
     return "<p class=\"notice error\">" +
-           HtmlEscape(FormatMessage(msg::kUiPluginMissing, slot.key.c_str())) + "</p>";
+           HtmlEscape(FormatMessage(msg::kUiPluginMissing, slot.key.c_str())) + "</p>" +
+           NoteElement("p", reason);
   }
   const PluginForm* form = FindPluginForm(slot.key);
   const PluginFormContext context{&host, token};
   std::string out = "<fieldset class=\"plugin-form\"><legend>" +
                     HtmlEscape(form != nullptr ? form->title : "Settings") + "</legend>";
+  // Says why raw text is shown; a plug-in with a registered form has no introduction.
+  out += NoteElement("p", FormIntroduction(*record));
   out += form != nullptr && form->render != nullptr ? form->render(slot.configuration, context)
                                                     : RawConfigurationFields(slot.configuration);
   return out + "</fieldset>";
